Someone who types only the server's name in the mirror settings gets an error when CalDAV lives under a path and the server's root answers 404 or not as a CalDAV server, although many servers publish that path at the RFC 6764 well-known address. Discovery should then consult this address, follow its redirects within the same origin, and carry on from there. If that leads nowhere, the user should still read the message about the address they typed, unless the credentials were refused, which should be said. An address typed with a path should behave as today.

When a PROPFIND ends with anything but a clean 207, `finished` turns the result into a message and calls `fail`, whichever step it was. For the entry step this means that the typed address has to be a DAV resource already. The settings view passes on whatever server address the user typed and calls `discover`, so a user who knows only the host name depends entirely on what the server's root answers.

Take a server whose CalDAV service lives under `/dav/` and whose root is an ordinary web page. A PROPFIND on the root that comes back as 405 makes the present condition true through `status == 405`, and the user reads "The server does not answer as a CalDAV server (HTTP 405)." A root that answers 404 goes to `replyError` instead. Both messages are true of the root, but neither helps the user, because the server may well publish the right path at `/.well-known/caldav`.

So I want a failed entry request to lead to one more question before it is reported. The trigger should be narrow: the entry step, an address typed without a path, and an answer that says there is no CalDAV here. That last part is the existing "not a CalDAV server" condition plus `ContentNotFoundError`. A timeout, a certificate problem or a 401 on the root says nothing about where the service lives, so these are reported at once as they are now.

I restrict this to bare addresses on purpose. Somebody who types a path has made a choice, and quietly ending up in another place on the server would hide a typing mistake. To decide this I look at `reply->request().url()` rather than `reply->url()`. The latter can have moved if Qt followed a redirect, for example from the root to a login page, while the former is still what was asked. It also avoids reading the stored server address, which could have been changed while the request was running.

Redirects need care, since a well-known address normally answers with one. As far as I know, Qt repeats a custom verb as GET when it follows a 301 or 302, so leaving this to the automatic policy would fetch a page instead of sending a PROPFIND. During the lookup I therefore set `ManualRedirectPolicy` in `propfind` and let `finished` send a new PROPFIND to the target. Other requests keep the policy that `request` gives them.

Following redirects by hand means that I have to apply the origin rule myself. The target must have the same scheme, host and port as the address that just answered, with 443 and 80 standing in for an omitted port. Each hop is compared with the previous one, so the whole chain stays on the origin where it began. A target elsewhere is not followed; it is logged, because the user will only see the message about the typed address.

I also need a limit, because two addresses can name each other. Rejecting a target that `samePath` considers equal is not the answer: a server that redirects `/dav` to `/dav/` is perfectly normal, and that helper ignores trailing slashes. A count of five redirects ends a loop and leaves room for ordinary chains.

The lookup has to remember two things between replies: the message from the entry request and the number of redirects followed. New members or a new `Step` value would be the obvious home for them, but both belong to the class declaration, and I would rather not touch that for state this short-lived. `discover` makes a fresh network manager for every attempt, so dynamic properties on the manager have exactly the right lifetime, and nothing has to be reset. I set the message before calling `propfind`, which relies on it to choose the redirect policy.

The stored message also serves as the marker that a lookup is under way. Once it exists, a failing entry step never starts a second lookup, so the process cannot go round. It is only consulted for `Step::Entry`. When the lookup has reached a usable address and the walk has moved on to the principal or the home, failures there are reported in their own words.

If the lookup fails, the user should read about the address they typed. Being told that there is nothing at an address they never entered would be confusing, so the stored message wins. The exception is 401: a root can answer 404 to anybody while the real service checks the password, and then "refused" is the thing the user can act on. An unreadable 207 during the lookup also falls back to the stored message, and the parse error still goes to the log.

Here is the 405 example under the new lines. `message` is the same HTTP 405 text, but it is stored, and a depth 0 PROPFIND goes to `/.well-known/caldav`. That answers 301 with `/dav/`, which is resolved against the address asked and has the same origin, so the count becomes 1 and `/dav/` gets a PROPFIND. If it answers 207, parsing and the switch continue as for any entry address. If it answers 404, the user reads the HTTP 405 message about the root, as today.

For an address typed as `/alice/` that answers 404, `isBareHost` is false because the path does not reduce to an empty string. The message is then passed straight to `fail`, with the same text as before and without another request. For a bare address whose lookup fails, the final text is also unchanged unless the lookup ended in a 401; what a caller can notice is an additional request and an additional `busyChanged` for the well-known address and for each redirect followed, and a later failure if the server is slow to answer any of them.

One case I leave alone is a root that answers 207 but offers neither a principal nor a home. That is a successful entry answer and goes on through the switch, so it never reaches the failure branch. Changing it would alter results for people whose discovery works today, and it should be considered separately.

Tests should pin down a bare address whose root answers 404 or 405, with a 301 from the well-known address to a working path, and should check that the request at the target is a PROPFIND. A second group should cover a lookup that finds nothing, one that redirects to another port, and one that redirects to itself, each ending in the message for the root. Finally, a 401 behind the redirect should give the credentials message, and a typed path that answers 404 should cause no request to the well-known address.

@@ -2,7 +2,10 @@
  * Finds a user's CalDAV collections that can hold to-dos and creates new ones. discover() builds a
  * fresh network manager and walks from the entry address, optionally through a principal, to the
  * calendar home with PROPFIND requests. Each reply goes to finished(), which starts the next step;
- * the home listing ends in discovered() with a sorted list. create() needs the home found by an
+ * the home listing ends in discovered() with a sorted list. When the server was typed without a
+ * path and its root is no CalDAV address, the well-known address of RFC 6764 is asked next. What
+ * that lookup has to remember is kept in dynamic properties of the network manager, so the next
+ * discover() starts without it. create() needs the home found by an
  * earlier discover() and sends MKCALENDAR under it. Only one request is live at a time: inFlight_
  * holds it, and replies to abandoned requests are dropped. Each outcome signal follows a
  * busyChanged.
@@ -17,6 +20,7 @@
 #include <QNetworkReply>
 #include <QSslError>
 #include <QUuid>
+#include <QVariant>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -86,6 +90,39 @@
     };
     return path(a) == path(b);
 }
+
+// Dynamic properties of the network manager that belong to a well-known lookup: the message the
+// entry request would have failed with, set when the lookup starts, and the number of redirects
+// followed since.
+constexpr char entryFailureProperty[] = "nudgeboxEntryFailure";
+constexpr char redirectsProperty[] = "nudgeboxRedirects";
+
+// A lookup follows at most this many redirects, so addresses that name each other end it.
+constexpr int maximumRedirects = 5;
+
+// True for an address without a path, or with the root path only.
+bool isBareHost(const QUrl& url) {
+    return samePath(url, QUrl());
+}
+
+// RFC 6764: the address at which a server tells where its CalDAV service lives.
+QUrl wellKnownAddress(const QUrl& server) {
+    return server.resolved(QUrl(QStringLiteral("/.well-known/caldav")));
+}
+
+// Same scheme, host and port, where a missing port means the default one of the scheme.
+bool sameOrigin(const QUrl& a, const QUrl& b) {
+    auto port = [](const QUrl& url) {
+        return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+    };
+    return a.scheme() == b.scheme() && a.host() == b.host() && port(a) == port(b);
+}
+
+// The address a redirect names, resolved against the one asked; empty for any other answer.
+QUrl redirectTarget(const QNetworkReply* reply) {
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    return target.isEmpty() ? QUrl() : reply->url().resolved(target);
+}
 } // namespace
 
 CollectionDiscovery::CollectionDiscovery(QObject* parent)
@@ -144,7 +181,8 @@
         fail(QCoreApplication::translate("Localizable", "Enter the user name."));
         return;
     }
-    // A fresh manager: no connection or credentials cached from the last attempt.
+    // A fresh manager: no connection or credentials cached from the last attempt, and no trace of
+    // its well-known lookup.
     if (inFlight_)
         inFlight_->abort();
     if (manager_)
@@ -194,9 +232,14 @@
 
 void CollectionDiscovery::propfind(const QUrl& url, int depth, Step step) {
     QNetworkRequest propfind = request(url);
-    // Depth is 0 for the entry and the principal and 1 for the home, whose members are the
-    // collections.
+    // Depth is 0 for the entry, the well-known lookup and the principal and 1 for the home, whose
+    // members are the collections.
     propfind.setRawHeader(QByteArrayLiteral("Depth"), QByteArray::number(depth));
+    // Qt goes on with GET when it follows a 301 or 302, the usual answers of a well-known
+    // address. During a lookup finished() follows redirects instead and keeps the verb.
+    if (step == Step::Entry && manager_->property(entryFailureProperty).isValid())
+        propfind.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                              QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply* reply = send(propfind, "PROPFIND", propfindBody(step == Step::Home));
     connect(reply, &QNetworkReply::finished, this, [this, reply, step] { finished(reply, step); });
     emit busyChanged();
@@ -288,23 +331,61 @@
             fail(replyError(reply, status));
         return;
     }
+    // Valid only while the well-known address, or one it redirects to, is asked in place of the
+    // entry address.
+    const QVariant entryFailure =
+        step == Step::Entry ? manager_->property(entryFailureProperty) : QVariant();
+    const QUrl target = entryFailure.isValid() ? redirectTarget(reply) : QUrl();
+    if (!target.isEmpty()) {
+        const int redirects = manager_->property(redirectsProperty).toInt();
+        // Each hop stays on the origin of the one before, and so on that of the typed address.
+        if (redirects < maximumRedirects && sameOrigin(target, url)) {
+            manager_->setProperty(redirectsProperty, redirects + 1);
+            propfind(target, 0, Step::Entry);
+            return;
+        }
+        // The user reads about the typed address, so the reason is only found here.
+        qCWarning(lcDiscovery).noquote()
+            << url.toDisplayString() << "redirect not followed:" << target.toDisplayString();
+    }
     if (status != 207 || reply->error() != QNetworkReply::NoError) {
         // A PROPFIND must answer 207 Multi-Status. Another status without a network error, or 405
         // or 501, is reported as not being a CalDAV server.
-        if (reply->error() == QNetworkReply::NoError || status == 405 || status == 501)
-            fail(QCoreApplication::translate(
-                     "Localizable", "The server does not answer as a CalDAV server (HTTP %1).")
-                     .arg(status));
-        else
-            fail(replyError(reply, status));
+        const bool notCalDav =
+            reply->error() == QNetworkReply::NoError || status == 405 || status == 501;
+        const QString message =
+            notCalDav
+                ? QCoreApplication::translate(
+                      "Localizable", "The server does not answer as a CalDAV server (HTTP %1).")
+                      .arg(status)
+                : replyError(reply, status);
+        if (entryFailure.isValid()) {
+            // The lookup led nowhere, so the user reads about the address that was typed. Refused
+            // credentials are named all the same, because the user can correct those.
+            fail(status == 401 ? message : entryFailure.toString());
+            return;
+        }
+        // The request keeps the typed address even when Qt has followed a redirect. One typed
+        // with a path is taken at its word and not looked up elsewhere.
+        if (step == Step::Entry && isBareHost(reply->request().url()) &&
+            (notCalDav || reply->error() == QNetworkReply::ContentNotFoundError)) {
+            // Set first, because propfind() chooses the redirect policy by it.
+            manager_->setProperty(entryFailureProperty, message);
+            propfind(wellKnownAddress(url), 0, Step::Entry);
+            return;
+        }
+        fail(message);
         return;
     }
     QList<DavResponse> responses;
     QString error;
     if (!DavPropfind::parse(reply->readAll(), &responses, &error)) {
         qCWarning(lcDiscovery).noquote() << url.toDisplayString() << error;
-        fail(QCoreApplication::translate("Localizable", "The server's answer could not be read: %1")
-                 .arg(error));
+        fail(entryFailure.isValid()
+                 ? entryFailure.toString()
+                 : QCoreApplication::translate("Localizable",
+                                               "The server's answer could not be read: %1")
+                       .arg(error));
         return;
     }
     switch (step) {
